When verifying a copy, a timestamp whose time has no seconds, such as "2024-03-15 10:20", is compared as midnight of its day. A lost or altered time can then go unnoticed. Compare the time actually written, and keep text whose time is unreadable as written.

canonicalTimestamp accepts a time of day in one layout, "yyyy-MM-dd HH:mm:ss". When that parse fails, it hands the text before the first dot to QDate::fromString with Qt::ISODate. That call is meant for a day alone, but Qt reads the first ten characters and tolerates a tail that does not begin with a digit. The tail is dropped and the function returns the day plus "T00:00:00.000". "2024-03-15 10:20" therefore becomes "2024-03-15T00:00:00.000", the same as a real midnight and different from "2024-03-15 10:20:00", which a server would probably write for the same moment. For a verification, both results are wrong: a lost time looks equal, and a correct copy looks different.

I read the day from the first ten characters and the time from the rest, first with seconds and then without them. Midnight applies only when the text is exactly a day. Adding a second QDateTime format before the existing fallback would be smaller, but any other unparsed time would still collapse to midnight. Separate QDate and QTime values also keep the local time zone out of it, whereas a local QDateTime can be invalid in an hour that a clock change skips.

With the new lines, "2024-03-15 10:20" gives "2024-03-15T10:20:00.000", equal to the result for "2024-03-15 10:20:00". "2024-03-15" still gives midnight, and "2024-03-15T10:20:30.123456" still gives "2024-03-15T10:20:30.123". The forms without seconds require an empty fraction, so "2024-03-15 10:20.5" comes back as written instead of being read as half a second. A time with an offset and no fraction, such as "2024-03-15 10:20:30+00", also comes back as written, where today it turns into midnight. Such a value will differ from one without the offset, even at midnight, and I prefer a visible difference to a hidden one.

The tests compare pairs through canonicalValue, which suits this change. They should pin "2024-03-15 10:20" as equal to "2024-03-15 10:20:00" and unequal to "2024-03-15 00:00:00", with the day alone still equal to midnight. Date columns probably use the same function to recognise midnight, so a date carrying "10:20" should be checked there too.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <QtEndian>
 #include <cmath>
 #include <sqlite3.h>
@@ -70,13 +71,18 @@
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     QString fraction = t.section(QLatin1Char('.'), 1);
     const QString whole = t.section(QLatin1Char('.'), 0, 0);
-    const QDateTime at = QDateTime::fromString(whole, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid()) {
-        const QDate day = QDate::fromString(whole, Qt::ISODate);
-        return day.isValid() ? day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000") : text;
-    }
+    // The day and the time are read apart, so the clock changes of the local zone play no part.
+    const QDate day = QDate::fromString(whole.left(10), Qt::ISODate);
+    QTime at = QTime::fromString(whole.mid(10), QStringLiteral(" HH:mm:ss"));
+    // The seconds may be missing, and a day alone means its midnight.
+    if (!at.isValid() && fraction.isEmpty())
+        at = whole.size() == 10 ? QTime(0, 0)
+                                : QTime::fromString(whole.mid(10), QStringLiteral(" HH:mm"));
+    // Anything else stays as written, so a time that cannot be read still counts.
+    if (!day.isValid() || !at.isValid())
+        return text;
     fraction = (fraction + QStringLiteral("000")).left(3);
-    return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.")) + fraction;
+    return day.toString(Qt::ISODate) + at.toString(QStringLiteral("'T'HH:mm:ss.")) + fraction;
 }
 
 // Uses the byte length, so text with embedded NUL bytes is kept whole.
